When an incoming message has to be answered with a Reject or a logout request and that answer cannot be sent, the receiving code logs nothing about the failure. In several cases the call still returns 0, so nothing in the result shows that the gateway was left without its answer.

Make each failed Reject and each failed logout request in this file leave an error line with the session prefix, the result code and the text that was to be sent. For a Reject, also give the message number and tag. Say so too when a logout request is skipped because its Reject failed. Return values and the messages sent must stay as they are.

The receiving code answers a faulty message in two ways: it sends a Reject through `fixSendReject`, and for the more serious faults it follows with `requireLogout`. Both functions return an int, and a negative value means failure. The places that call them treat that value very unevenly, and none of them writes a line about it.

In `answerHeader` a negative result from `fixSendReject` leads straight to `return 0`, and the result of `requireLogout` is dropped. The branch for a missing OrigSendingTime and the end of the failed SequenceReset path ignore the Reject's result completely. The two other PossDup branches and the check for missing ResendRequest fields test the result with `>= 0`, but only to decide whether the logout request follows. The Logon and TestRequest cases do return the negative code, though without saying which answer failed.

The cost shows when someone reads the session log afterwards. In most of these branches an error line about the faulty message comes first, so a reader assumes that the gateway was told. If the send failed, the log gives no hint of it here, and where the call returns 0 the caller cannot know either. `fixSendReject` or the write below it may log something of its own, which still has to be checked, but such a line would probably not tie the failure to the message being answered.

Changing the return values would be the more forceful remedy, and I decide against it. A negative result from `incomingRequest` means that the session must end, and the comment in `answerHeader` states that it returns 0 in every case so that the caller keeps reading. Turning a failed Reject into the end of the session would be a change of protocol behaviour, whereas the need here is only to make the failure known. The cases that already return the code keep doing so.

Adding a separate `logErr` call at each place would work, but the same condition and format would then be repeated many times, and the wording would soon drift apart. The calls differ only in their arguments, so I put the reporting into small helpers in the anonymous namespace. `replyReject` sends the Reject, logs a negative result and returns it unchanged. `replyLogout` does the same for the logout request, always with zeros for the last two arguments, which is what the present calls pass. It returns nothing, because no present call uses that result.

The third helper, `replyRejectLogout`, covers the sequence that recurs most: a Reject, then a logout request with the same text if the Reject went out. It keeps the existing rule that a failed Reject suppresses the logout request, and it writes a second line when that happens. I want that line because the skipped logout is a consequence that the Reject failure alone does not reveal: the session carries on although the code meant to end it.

For the Reject line I include the referenced message number, the tag, the result code and the reason text. The number lets a reader find the message that caused the Reject, and the code tells one kind of failure from another. The text is what the gateway should have received, so it belongs in the line as well. It is passed as a `%s` argument and never as the format, so a percent sign in a value taken from the message does no harm.

Take a SequenceReset with MsgSeqNum 12 that has no usable NewSeqNum, and suppose that `fixSendReject` returns -2004. At present the result is discarded, the function returns 0, and this place logs nothing about the lost Reject. With the helper the function still returns 0, but the log gains "Failed to send Reject for MsgSeqNum (12), refTag = 36, rc = -2004 [invalid msg. may have no valid NewSeqNum(36) field.]" after the session prefix.

Now take a PossDup message with number 12 that reaches the "Inaccurate SendingTime" branch with a SendingTime of 20260310-09:30:00. If the Reject fails with -2004, the present code skips `requireLogout` and returns 0 without a word. The new code takes the same path and writes two lines: the Reject failure with refTag 52, and "Logout not requested, the Reject was not sent" with the same text. If the Reject succeeds and the logout request returns -2004, there is a single line, "Failed to request logout, rc = -2004", followed by the text.

`answerHeader` needs some care because `reject` and `logout` are independent flags. With both set, the pair helper applies; with only one set, the matching single helper does. That covers the same combinations as the present two conditions: a logout without a Reject is still requested, and a failed Reject still prevents the logout. The `drop` and `advance` handling comes first, as it does now, so the order of counting and answering is untouched. I extend the comment there to say that failures are logged.

The remaining calls only change which function they go through. A second Logon still passes reason 0, tag 0 and a reason flag of 0, which is why `replyReject` takes that flag as a parameter instead of fixing it at 1. Its failure line shows refTag 0, meaning that no tag is referenced. The TestRequest case still returns the negative code before it reaches any Heartbeat, and it now leaves a line before doing so.

A test should make the send fail, for instance on a connection that can no longer be written, and check both the result and the log. The useful cases are a failed Reject on its own, a failed Reject that suppresses a logout, and a failed logout after a successful Reject. It should also confirm that a successful answer adds no error line. One thing remains to be checked: whether `requireLogout` uses a negative code for a logout that is already pending. I expect it does not, but if it did, the new line would report that as a failure.

@@ -58,19 +58,54 @@
     }
 }
 
+// Sends a Reject that refers to message refSeq. A failure leaves an error line with the number, the
+// tag, the code and the text that was to be sent. Returns fixSendReject's result.
+int replyReject(fixs_t *s, int sock, int reason, int refTag, int refSeq, const char *text,
+                int reasonFlag)
+{
+    int rc = fixSendReject(s, sock, reason, refTag, refSeq, text, reasonFlag);
+    if (rc < 0)
+        logErr(s->log,
+               "%sFailed to send Reject for MsgSeqNum (%d), refTag = %d, rc = %d [%s]\n", P(s),
+               refSeq, refTag, rc, text);
+    return rc;
+}
+
+// Sends a logout request; a failure leaves an error line.
+void replyLogout(fixs_t *s, int sock, const char *text)
+{
+    int rc = requireLogout(s, sock, text, 0, 0);
+    if (rc < 0)
+        logErr(s->log, "%sFailed to request logout, rc = %d [%s]\n", P(s), rc, text);
+}
+
+// Sends a Reject and then a logout request with the same text.
+void replyRejectLogout(fixs_t *s, int sock, int reason, int refTag, int refSeq, const char *text)
+{
+    // Without the Reject the logout request is skipped, and the session goes on. The log says so,
+    // since the caller gets no sign of it.
+    if (replyReject(s, sock, reason, refTag, refSeq, text, 1) < 0) {
+        logErr(s->log, "%sLogout not requested, the Reject was not sent [%s]\n", P(s), text);
+        return;
+    }
+    replyLogout(s, sock, text);
+}
+
 // Answer of a failed header check; the call itself still succeeds.
 int answerHeader(fixs_t *s, int sock, const fixHdrCheck_t &c)
 {
     // Returns 0 in every case so that the caller keeps reading. If sending the reject fails, the
-    // logout request is skipped.
+    // logout request is skipped. Failed answers are only logged.
     if (c.drop)
         return 0;
     if (c.advance)
         advance(s, c.refSeq);
-    if (c.reject && fixSendReject(s, sock, c.reason, c.refTag, c.refSeq, c.text, 1) < 0)
-        return 0;
-    if (c.logout)
-        requireLogout(s, sock, c.text, 0, 0);
+    if (c.reject && c.logout)
+        replyRejectLogout(s, sock, c.reason, c.refTag, c.refSeq, c.text);
+    else if (c.reject)
+        replyReject(s, sock, c.reason, c.refTag, c.refSeq, c.text, 1);
+    else if (c.logout)
+        replyLogout(s, sock, c.text);
     return 0;
 }
 
@@ -109,7 +144,7 @@
         if (!orig) {
             logErr(s->log, "%sLose OrigSendingTime(122) [%s]\n", P(s), Shown(s, msg, len).text);
             advance(s, seq);
-            fixSendReject(s, sock, 1, 122, seq, "missing OrigSendingTime tag", 1);
+            replyReject(s, sock, 1, 122, seq, "missing OrigSendingTime tag", 1);
             return 0;
         }
         fixGetValue(origText, orig, 31);
@@ -118,8 +153,7 @@
             logErr(s->log, "%sInvalid OrigSendingTime(122) [%s]\n", P(s), Shown(s, msg, len).text);
             snprintf(text, sizeof text, "Wrong OrigSendingTime(122) [%s]", origText);
             advance(s, seq);
-            if (fixSendReject(s, sock, 5, 122, seq, text, 1) >= 0)
-                requireLogout(s, sock, text, 0, 0);
+            replyRejectLogout(s, sock, 5, 122, seq, text);
             return 0;
         }
         fixGetValue(sentText, fixFindTag(msg, 52), 31);
@@ -129,8 +163,7 @@
             logErr(s->log, "%sInaccurate SendingTime(52) [%s]\n", P(s), Shown(s, msg, len).text);
             snprintf(text, sizeof text, "Inaccurate SendingTime(52) [%s]", sentText);
             advance(s, seq);
-            if (fixSendReject(s, sock, 10, 52, seq, text, 1) >= 0)
-                requireLogout(s, sock, text, 0, 0);
+            replyRejectLogout(s, sock, 10, 52, seq, text);
             return 0;
         }
         // PossDup session messages other than SequenceReset are counted but not dispatched.
@@ -155,7 +188,7 @@
         fixGetValue(reqId, id, 64);
     } else {
         int rc =
-            fixSendReject(s, sock, 1, 112, seq, "TestReqID is missing on TestRequest message", 1);
+            replyReject(s, sock, 1, 112, seq, "TestReqID is missing on TestRequest message", 1);
         if (rc < 0)
             return rc;
     }
@@ -181,8 +214,7 @@
         if (fixFindTag(msg, n.tag))
             continue;
         logErr(s->log, n.line, P(s), Shown(s, msg, len).text);
-        if (fixSendReject(s, sock, 1, n.tag, seq, n.text, 1) >= 0)
-            requireLogout(s, sock, n.text, 0, 0);
+        replyRejectLogout(s, sock, 1, n.tag, seq, n.text);
         return 0;
     }
     int rc = CLIperformResend(s, sock, fixAtoi(fixFindTag(msg, 7)), fixAtoi(fixFindTag(msg, 16)));
@@ -214,7 +246,7 @@
                  newSeq);
     else
         snprintf(text, sizeof text, "invalid msg. may have no valid NewSeqNum(36) field.");
-    fixSendReject(s, sock, 5, 36, seq, text, 1);
+    replyReject(s, sock, 5, 36, seq, text, 1);
     return 0;
 }
 
@@ -244,7 +276,7 @@
     switch (admin) {
     case 'A': {
         // A Logon after logon is rejected; the call ends only if sending the reject fails.
-        int rc = fixSendReject(s, sock, 0, 0, seq, "Garbled Logon", 0);
+        int rc = replyReject(s, sock, 0, 0, seq, "Garbled Logon", 0);
         return rc < 0 ? rc : 0;
     }
     case '0':
